The H.264 factory lowers the frame size and macroblock rate to what the device can do, but the codec keeps the caller's resolutions untouched. It can therefore advertise a picture size or frame rate that its own limits rule out.

Make the resolutions agree with the codec's final limits. Lower frame rates that are too high, and leave out sizes that exceed the frame limit or cannot reach one frame per second. Keep the order, and keep entries with a zero width or height as given. Refuse a resolution with a negative width, height or frame rate as an invalid argument.

H264AVCCodec::create asks cpuBound for the device's level, frame size and macroblock rate, and caps the caller's three figures with bounded. The resolutions list goes into the constructor call exactly as the caller gave it. The object that comes out can therefore contradict itself: its limits are lowered for a slow device, while its list still names pictures that those limits exclude. A codec object in this engine describes what a session is to send or accept, so both halves of that description should agree.

The mismatch is easy to reach. Take a CPU score of 75, zero for maxFrameSize and maxMbps, and a list with 1280x720 at 30 frames per second, 1920x1080 at 30 and 640x360 at 30. The middle band gives 3600 macroblocks a frame and 40500 macroblocks per second. Today getResolutions returns all three entries at 30, although the comment in cpuBound already works out that full frames of 3600 macroblocks reach only 11.25 per second in this band.

With the new behaviour, 1280x720 is 80 by 45 macroblocks, which is 3600 and just fits the frame size. Its rate drops to 11, because 40500 divided by 3600 is 11.25 and I keep whole frames. The 1920x1080 entry is 120 by 68 macroblocks, 8160 in total, so it is left out. The 640x360 entry is 40 by 23, or 920 macroblocks, which the budget would allow 44 times a second, so it stays at 30. The result is two entries in their original order.

The fitting has to use the limits the codec ends up with, not the raw device bounds. A caller may ask for less than the device can do, and bounded respects that by returning the smaller figure. If the caller passes a maxMbps of 20000 on the device above, 1280x720 must come out at 5 frames per second, not 11. I therefore compute the two capped values once in create, and hand the same values to the constructor and to the fitting.

I do not use the level for this. The middle band pairs level 22 with 3600 macroblocks a frame, so the engine states its frame size and macroblock rate as figures of their own beside the level. Deriving a second set of limits from the level could contradict the figures that getMaxFrameSize and getMaxMbps report. Frame size and macroblock rate are also the two quantities that a width, a height and a frame rate translate into directly.

For an oversized entry I considered shrinking the picture to fit. That would invent a size the caller never offered, with questions of aspect ratio that this factory has no basis to answer. Lowering a frame rate is different, because the picture stays the one the caller named. Refusing the whole codec over one large entry would also be too harsh, since the entries that do fit would then be lost with it. Leaving the entry out keeps the rest usable.

The same reasoning covers a size that fits the frame limit but for which the macroblock rate does not allow even one frame per second. This can happen when a caller passes a very small maxMbps. The rate is an integer, and rounding it down to 0 would look like an unset rate, so I leave such an entry out as well. If no entry survives, the codec has an empty list and the limits still describe what it can do. Code that consumes the codec probably has to cope with an empty list already, but that is worth checking.

Zero needs care because the division is by the frame's macroblock count. An entry with a zero width or height has no size to measure, and VideoResolution starts with both sides at zero, so I keep such an entry untouched. This also keeps the divisor from being zero. A frame rate of zero stays zero on an entry that fits, because the smaller of the two rates wins. I do not send the rate through bounded, because bounded would turn that zero into the whole allowance, which on a small picture is a rate nobody asked for.

Negative numbers in a resolution have no meaning, and rounding them to macroblocks would give nonsense. I refuse them with kMivexInvalidArgument and a text that names the resolution, using the same null pointer and optional error record as badPayload. The check comes after the existing argument checks, so a call that those checks already refuse keeps its present error. A caller who passes a negative value in a resolution today gets a codec, and afterwards gets a null pointer. That is a deliberate difference.

The macroblock count is done in 64 bits. Width and height are 32-bit values with no upper check, and the product of the two rounded sides could overflow an int for an absurd input. Rounding up matters too: 360 lines are 22.5 macroblocks, and the half row costs a whole one. Truncating would undercount the frame and allow too high a rate.

The constructor keeps its signature and stores what it is given, so code that constructs H264AVCCodec directly is unaffected. The level, frame size, bitrate and macroblock rate that create passes on keep their present values. The comments at the top of the file and in cpuBound should mention the fitting, so that a reader who sees 11.25 there also learns why a codec says 11.

Tests should fix the score with Engine::setCPUScore and pin down the three-entry example, including the order of the survivors. They should also cover a caller's maxMbps below the device bound, an exact fit at 3600 macroblocks, and an entry that cannot reach one frame per second. A zero-sized entry should come back unchanged. A negative width, height and rate should each give a null pointer, both with an error record and without one.

@@ -2,12 +2,13 @@
  * Makes the codec objects that sessions are given. Each static create asks the failure hook first,
  * then checks its arguments, and only then constructs, so a refusal gives a null pointer and the
  * check that stopped it fills the error if the caller passed one. The H.264 factory also lowers
- * the requested limits to what the device's CPU score allows. The display names of the session
- * types are kept here too.
+ * the requested limits to what the device's CPU score allows, and fits the resolutions to the
+ * limits that result. The display names of the session types are kept here too.
  */
 #include "mediaengine/Codecs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mediaengine/Engine.h"
 
@@ -37,6 +38,21 @@
     }
     if (error != nullptr) {
         error->set(kMivexInvalidArgument, "RTP payload number out of range");
+    }
+    return true;
+}
+
+// Zero passes here as it does for the H.264 limits; a negative side or frame rate means nothing.
+// As with badPayload, true means stop.
+bool badResolution(const std::list<VideoResolution>& resolutions, MivexError* error) {
+    const bool negative = std::any_of(resolutions.begin(), resolutions.end(), [](const VideoResolution& resolution) {
+        return resolution.width < 0 || resolution.height < 0 || resolution.framesPerSecond < 0;
+    });
+    if (!negative) {
+        return false;
+    }
+    if (error != nullptr) {
+        error->set(kMivexInvalidArgument, "H264 resolution out of range");
     }
     return true;
 }
@@ -47,7 +63,8 @@
     const int score = Engine::getCPUScore();
     // A score of 75 falls in the middle band: level 22 and 40500 macroblocks per second, which at
     // the full 3600 macroblocks a frame is 11.25 frames per second. The top band allows 30 such
-    // frames, the lowest 3.
+    // frames, the lowest 3. fitted rounds down to whole frames, so in the middle band it gives
+    // 1280x720 no more than 11.
     if (score >= 100) {
         level = 31;
         maxFs = 3600;
@@ -67,6 +84,38 @@
 // gives 22 and 13 stays 13.
 int bounded(int given, int bound) { return given > 0 ? std::min(given, bound) : bound; }
 
+// The macroblocks of one frame. A macroblock is 16 by 16 pixels, and one that the picture covers
+// only in part counts whole: 640x360 is 40 by 23. The sides have no upper check, hence 64 bits.
+std::int64_t macroblocks(const VideoResolution& resolution) {
+    const std::int64_t columns = (static_cast<std::int64_t>(resolution.width) + 15) / 16;
+    const std::int64_t rows = (static_cast<std::int64_t>(resolution.height) + 15) / 16;
+    return columns * rows;
+}
+
+// The given resolutions, in their order, as far as a codec with these limits can carry them. A
+// frame rate above the macroblock rate is lowered. A resolution is left out when its frame is too
+// large or when not even one frame per second is possible.
+std::list<VideoResolution> fitted(const std::list<VideoResolution>& given, int maxFs, int maxMbps) {
+    std::list<VideoResolution> kept;
+    for (VideoResolution resolution : given) {
+        const std::int64_t frame = macroblocks(resolution);
+        // A zero side leaves no size to measure, so the entry stays as given.
+        if (frame == 0) {
+            kept.push_back(resolution);
+            continue;
+        }
+        const std::int64_t rate = maxMbps / frame;
+        if (frame > maxFs || rate < 1) {
+            continue;
+        }
+        if (resolution.framesPerSecond > rate) {
+            resolution.framesPerSecond = static_cast<std::int32_t>(rate);
+        }
+        kept.push_back(resolution);
+    }
+    return kept;
+}
+
 }  // namespace
 
 SharedPtr<PCMUCodec> PCMUCodec::create(MivexError* error) {
@@ -127,15 +176,20 @@
         }
         return nullptr;
     }
+    if (badResolution(resolutions, error)) {
+        return nullptr;
+    }
     int boundLevel = 0;
     int boundFs = 0;
     int boundMbps = 0;
     cpuBound(boundLevel, boundFs, boundMbps);
     // The bitrate is handed on as given, since cpuBound has no figure for it; the other three
-    // limits are capped.
-    return std::make_shared<H264AVCCodec>(payload, bounded(level, boundLevel), bounded(maxFrameSize, boundFs),
-                                          maxBitrate, bounded(maxMbps, boundMbps), packetizationMode, sameEngine,
-                                          resolutions);
+    // limits are capped. The resolutions are fitted to the capped values, not to the bounds, as the
+    // caller may have asked for less than the device can do.
+    const int codecFs = bounded(maxFrameSize, boundFs);
+    const int codecMbps = bounded(maxMbps, boundMbps);
+    return std::make_shared<H264AVCCodec>(payload, bounded(level, boundLevel), codecFs, maxBitrate, codecMbps,
+                                          packetizationMode, sameEngine, fitted(resolutions, codecFs, codecMbps));
 }
 
 const char* sessionTypeName(SessionType type) {
